When the wait for the dialog to agree with the simulated unit runs out, the test reports only that the result was false. Nothing says whether a worker was still there, the setlists differed, or which slot, song name or section value was wrong. The failure should state what still differed at the end, with both values, so that it can be diagnosed from the test output.

showsTheUnit() compares several kinds of state on every tick: the worker, the active setlist, the slots, all song names, and the name, preset and scene of each section of the selected song. Each mismatch ends in the same `return false`, and the function passes on only the bool from tickUntil(). When the wait runs out, the cause was known inside the lambda on the last tick and has been thrown away. Whoever reads the failure has to rerun the test under a debugger to learn which comparison failed.

I keep the comparisons and their order, and let the function return a testing::AssertionResult whose failure carries the reason. That type belongs to the test library and converts to bool, so a call inside ASSERT_TRUE or EXPECT_TRUE keeps working and prints the text by itself. The alternative is an EXPECT_EQ for each value inside the lambda, but that would be wrong here: a mismatch is normal while answers are still on their way, and every early tick would then fail the test. Only the state at the end of the wait is an error, so the reason is kept in one string that each disagreeing tick overwrites.

Take a dialog that holds 2 as the preset value of section 1 while the unit holds 5. Today the wait ends in false and nothing more. With the new lines the failure contains `section preset 1 is "2" in the dialog and "5" on the unit`, followed by the number of the selected song, because a section index means little without its song. If the dialog stays on setlist 2 while the unit is on 3, the text gives those two numbers. If a worker is still there, the text says so and mentions no setlist, since that alone already makes the rest meaningless.

The slots need slightly more than a message. They are compared as whole vectors now, which cannot tell which slot is wrong, so I compare them one by one and stop at the first difference. Both lists should have slotsPerSetlist entries, so the verdict is the same as before. The values are quoted because names may begin or end with spaces: "Padded" and "Padded " would otherwise look alike in the output. The text is only built once a comparison has failed, so a tick that agrees does no extra string work for the 128 or so names it goes through.

The condition for success does not change, so existing tests should pass or fail exactly as they do now. I add no test that provokes the message, because it would have to sit through the full waitMs before the text appears. What I still have to check is that the other calls of showsTheUnit() use it as an assertion's condition; even a plain bool use would compile, but it would lose the explanation.

@@ -183,21 +183,44 @@
         }
 
         /** Ticks until what the dialog shows agrees with the unit: its setlist, slots, song names and the selected song's sections. */
-        bool showsTheUnit()
-        {
-            return tickUntil ([this]
+        testing::AssertionResult showsTheUnit()
+        {
+            // Each tick that does not agree overwrites this with the first difference it found, so
+            // a wait that runs out can say what was still wrong at its end.
+            juce::String difference;
+            const auto same = [&difference] (const char* what, int index, const auto& shown, const auto& held)
+            {
+                if (shown == held)
+                    return true;
+
+                // Quoted, so that spaces at either end of a name can be seen.
+                difference = juce::String (what) + " " + juce::String (index) + " is " + juce::String (shown).quoted()
+                             + " in the dialog and " + juce::String (held).quoted() + " on the unit";
+                return false;
+            };
+
+            const bool agreed = tickUntil ([&]
             {
                 // A running worker or a setlist that is not the unit's active one makes the rest
                 // meaningless, so the tick counts as not agreed. The unit is read anew each time,
                 // and no expected value has to be passed in.
                 if (dialog->getWorker() != nullptr || dialog->getCurrentSetlist() != value (Map::activeSetlist))
+                {
+                    difference = dialog->getWorker() != nullptr ? juce::String ("a worker is still there")
+                                                                : "the dialog is on setlist " + juce::String (dialog->getCurrentSetlist())
+                                                                      + " and the unit on " + juce::String (value (Map::activeSetlist));
                     return false;
-
-                if (shownSlots() != slots (dialog->getCurrentSetlist()))
-                    return false;
+                }
+
+                const auto shown = shownSlots();
+                const auto held = slots (dialog->getCurrentSetlist());
+
+                for (int j = 0; j < Map::slotsPerSetlist; ++j)
+                    if (! same ("slot", j, shown[(size_t) j], held[(size_t) j]))
+                        return false;
 
                 for (int s = 0; s < Map::numSongs; ++s)
-                    if (dialog->getSongsModel().songNames[(size_t) s] != name (Map::songName (s)))
+                    if (! same ("song name", s, dialog->getSongsModel().songNames[(size_t) s], name (Map::songName (s))))
                         return false;
 
                 // Asked again on every tick, so the sections compared are those of the song
@@ -208,13 +231,19 @@
                 // that reads a label may need one more update() after this returns, as
                 // selectSong() does.
                 for (int n = 0; n < Map::sectionsPerSong; ++n)
-                    if (dialog->getSectionNameSlot (n).text != name (Map::sectionName (song, n))
-                        || dialog->getSectionPresetSlot (n).value != value (Map::sectionPreset (song, n))
-                        || dialog->getSectionSceneSlot (n).value != value (Map::sectionScene (song, n)))
+                    if (! same ("section name", n, dialog->getSectionNameSlot (n).text, name (Map::sectionName (song, n)))
+                        || ! same ("section preset", n, dialog->getSectionPresetSlot (n).value, value (Map::sectionPreset (song, n)))
+                        || ! same ("section scene", n, dialog->getSectionSceneSlot (n).value, value (Map::sectionScene (song, n))))
                         return false;
 
                 return true;
             });
+
+            if (agreed)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "no agreement within " << waitMs << " ms: " << difference
+                                               << " (selected song: " << dialog->getSelectedSong() << ")";
         }
 
         void selectSong (int song)
